The refresh test on the stripping column only ever moves the side duty's stage temperatures and its heat flow together. A refresh that picks up one of them only when the other has changed too would go unnoticed. When the same document is refreshed, the side stream's own figures are not checked either.

Please cover a solved column where only the stage temperatures move, and one where only the heat flow moves, with the case's utilities and with the default ones. In each case of this test, state the side stream's temperatures and load. The existing cases and their checks must stay.

The test runs a fresh extraction of a solved document and a refresh of the saved case from that document, then compares the two outputs. What varies between cases is the settings text and the flag `moved`. With `moved` false the solved document is the saved column itself. With `moved` true it comes from `sideDutyMoved()`, which sets Stage5 from 96 to 110, Stage6 from 100 to 115 and HeatFlow from -250 to -300 in one go.

So there are two states of the column, and they differ in three numbers at once. A refresh could have a change test that looks at the temperatures alone and then updates both the temperatures and the load. It would pass these cases, because the temperatures always move whenever the load does. The mirror mistake, where the heat flow alone triggers the update, would pass as well. The opening comment promises agreement "whichever values moved", so a test that moves the values separately belongs to the job this file has set itself.

The second gap is in the explicit checks. The expectations on `QSIDE` and `QSIDE_Exchanger` sit inside `if (c.moved)`, with 115, 110 and 300 written into the strings. For the same document only the area total is pinned, and only when the settings mention `SimulationUtilityDatabase`. The comparison with the fresh run still applies there, but it cannot catch a mistake that both runs share, which is what the explicit figures are for.

I could add a second flag, so that one says the stages moved and the other says the heat flow moved. That works, but the case table would then hold pairs of bare `true` and `false`, and the test body would have to turn each flag back into numbers for its expectations. I prefer to let a case carry the side duty itself: the temperature of the stage below, the temperature of the draw's stage, and the heat taken out. The same three numbers then build the solved document and state what `QSIDE` must show, so the two cannot drift apart.

That gives a small struct, `SideDuty`, and four named values: `kAsSaved` at 100, 96 and 250, `kStagesMoved` at 115, 110 and 250, `kHeatFlowMoved` at 100, 96 and 300, and `kBothMoved` at 115, 110 and 300. `solvedColumn` takes one of them and writes its numbers over the saved ones. Given `kAsSaved`, it replaces each number with itself, so the text is the saved document unchanged and the same-document case needs no separate path. The heat flow keeps its minus sign in the document, since the duty is held as the amount taken out.

Take a case with only the heat flow moved. Today no entry can express it: `moved` as true yields a stream from 115 to 110 with a load of 300, and `moved` as false yields the saved column. With `kHeatFlowMoved` the document keeps Stage5 at 96 and Stage6 at 100 and holds -300. The test then expects `QSIDE` with supply 100, target 96 and load 300, and the cooler with duty 300, `hot_in` 100 and `hot_out` 96. These figures follow from the rule already stated beside the moved check, that heat leaves stage 5 from the vapour of the stage below it.

The opposite case, `kStagesMoved`, expects supply 115, target 110 and a load of 250. For the saved column the same expectation reads 100, 96 and 250, where today nothing is said about the side stream. The expectations for `kBothMoved` come out as the same strings that are written by hand now, so the existing moved cases lose nothing.

The area total of 350.135203 needs care. It belongs to the saved column under the case's utilities, and a partial move probably changes it. Today the `else if` protects it through `moved`. Without that flag I compare the scratch document with the saved one and check the area only when they are equal and the settings bring in the case's utilities. That states the condition directly, and it still covers the one case that it covers today.

The four existing cases keep their names and settings. I add the two partial moves under `SimulationUtilityDatabase = 1` and again under the empty settings, which makes eight cases. I leave live steam with its single case, because what it adds is the warning about a stream that the refresh leaves alone, and that does not depend on which side duty value moved. The generic checks on unit status and totals now run on the partial moves too. I expect them to hold, since each value in a partial move already occurs in a case that calculates.

One weakness of `solvedColumn` remains harmless. If the saved document ever stops containing one of the searched lines, `replaced` hands the text back untouched. In a case that moves that value, the stated `QSIDE` figures would then fail, so a missed replacement cannot pass quietly. The opening comment should also say that the temperatures and the heat flow move together or apart, as that is now what the cases cover.

@@ -1,7 +1,7 @@
 // kestrin-host extract CASE --refresh SOLVED on the stripping column: a refresh gives what a fresh
 // extraction of the solved document gives, whichever utilities the case brings and whichever
-// values moved (a side duty's stage temperatures and heat flow among them); a stream it cannot
-// refresh (live steam) is named in the report's warnings.
+// values moved (a side duty's stage temperatures and heat flow among them, together or apart); a
+// stream it cannot refresh (live steam) is named in the report's warnings.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,33 @@
     return rest;
 }
 
-// The stripping column solved again: the side draw's stage 110 C, the stage below it 115 C, and
-// 300 kW taken out.
-std::string sideDutyMoved() {
+// The stripping column's side duty as a solved document gives it.
+struct SideDuty {
+    int below;  // the stage below the side draw, C
+    int stage;  // the side draw's stage, C
+    int heat;   // taken out, kW
+};
+
+constexpr SideDuty kAsSaved{100, 96, 250};  // what the example holds
+constexpr SideDuty kStagesMoved{115, 110, 250};
+constexpr SideDuty kHeatFlowMoved{100, 96, 300};
+constexpr SideDuty kBothMoved{115, 110, 300};
+
+// The stripping column solved again with this side duty (kAsSaved: the example itself).
+std::string solvedColumn(const SideDuty& duty) {
     std::string text = FileContents(example("stripping-column.vmc"));
-    text = replaced(text, "<num name=\"Stage5\" units=\"C\">96</num>", "<num name=\"Stage5\" units=\"C\">110</num>");
-    text = replaced(text, "<num name=\"Stage6\" units=\"C\">100</num>", "<num name=\"Stage6\" units=\"C\">115</num>");
-    return replaced(text, "<num name=\"HeatFlow\" units=\"kW\">-250</num>", "<num name=\"HeatFlow\" units=\"kW\">-300</num>");
+    text = replaced(text, "<num name=\"Stage5\" units=\"C\">96</num>",
+                    "<num name=\"Stage5\" units=\"C\">" + std::to_string(duty.stage) + "</num>");
+    text = replaced(text, "<num name=\"Stage6\" units=\"C\">100</num>",
+                    "<num name=\"Stage6\" units=\"C\">" + std::to_string(duty.below) + "</num>");
+    return replaced(text, "<num name=\"HeatFlow\" units=\"kW\">-250</num>",
+                    "<num name=\"HeatFlow\" units=\"kW\">-" + std::to_string(duty.heat) + "</num>");
 }
 
 struct RefreshCase {
     const char* name;
     const char* settings;  // settings file content ("" for none)
-    bool moved;            // refreshed from the column solved again, else from the same document
+    SideDuty solved;       // the side duty of the document refreshed from
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +68,7 @@
     const RefreshCase& c = GetParam();
     ScratchFile settings("refresh-duties", std::string(c.name) + ".settings", c.settings);
     ScratchFile solved("refresh-duties", std::string(c.name) + ".vmc",
-                       c.moved ? sideDutyMoved() : FileContents(example("stripping-column.vmc")));
+                       solvedColumn(c.solved));
     const std::string options = std::string(*c.settings ? " --settings " + settings.path : "") + " --json";
     HostRun fresh = RunHost("extract " + solved.path + options);
     HostRun refreshed = RunHost("extract " + example("stripping-column.vmc") + options + " --refresh " + solved.path);
@@ -74,15 +88,19 @@
     EXPECT_FALSE(has(refreshed.out, "\"status\": \"incomplete\"")) << refreshed.out;
     EXPECT_TRUE(has(refreshed.out, "\"calculation_status\": \"calculated\"")) << refreshed.out;
     EXPECT_FALSE(has(refreshed.out, "\"area_total\": null")) << refreshed.out;
-    if (c.moved) {
-        // Heat leaves stage 5 (110 C) from the vapour of stage 6 below it (115 C).
-        EXPECT_TRUE(has(refreshed.out, "{\"name\": \"QSIDE\", \"side\": \"hot\", \"supply\": 115, \"target\": 110, "
-                                       "\"load\": 300"))
-            << refreshed.out;
-        EXPECT_TRUE(has(refreshed.out, "\"name\": \"QSIDE_Exchanger\", \"kind\": \"cooler\", \"hot\": \"QSIDE\", "
-                                       "\"cold\": \"Air\", \"duty\": 300, \"hot_in\": 115, \"hot_out\": 110"))
-            << refreshed.out;
-    } else if (has(c.settings, "SimulationUtilityDatabase")) {
+    // Heat leaves stage 5 from the vapour of stage 6 below it, at the solved document's values.
+    const std::string below = std::to_string(c.solved.below);
+    const std::string stage = std::to_string(c.solved.stage);
+    const std::string heat = std::to_string(c.solved.heat);
+    EXPECT_TRUE(has(refreshed.out, "{\"name\": \"QSIDE\", \"side\": \"hot\", \"supply\": " + below +
+                                       ", \"target\": " + stage + ", \"load\": " + heat))
+        << refreshed.out;
+    EXPECT_TRUE(has(refreshed.out, "\"name\": \"QSIDE_Exchanger\", \"kind\": \"cooler\", \"hot\": \"QSIDE\", "
+                                   "\"cold\": \"Air\", \"duty\": " + heat + ", \"hot_in\": " + below +
+                                       ", \"hot_out\": " + stage))
+        << refreshed.out;
+    const bool sameDocument = FileContents(solved.path) == FileContents(example("stripping-column.vmc"));
+    if (sameDocument && has(c.settings, "SimulationUtilityDatabase")) {
         // The case's cooling water takes the cooling target: Air, which the existing coolers use,
         // is left with no target load, and the network still runs both coolers on it.
         EXPECT_TRUE(has(refreshed.out, "\"area_total\": 350.135203")) << refreshed.out;
@@ -91,10 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostExtractionRefreshDuties, RefreshMatchesFreshExtraction,
-    ::testing::Values(RefreshCase{"CaseUtilitiesSameDocument", "SimulationUtilityDatabase = 1\n", false},
-                      RefreshCase{"CaseUtilitiesSideDutyMoved", "SimulationUtilityDatabase = 1\n", true},
-                      RefreshCase{"DefaultUtilitiesSideDutyMoved", "", true},
-                      RefreshCase{"LiveSteamSideDutyMoved", "DoIExtractLiveSteam = 1\nSimulationUtilityDatabase = 1\n", true}),
+    ::testing::Values(RefreshCase{"CaseUtilitiesSameDocument", "SimulationUtilityDatabase = 1\n", kAsSaved},
+                      RefreshCase{"CaseUtilitiesStagesMoved", "SimulationUtilityDatabase = 1\n", kStagesMoved},
+                      RefreshCase{"CaseUtilitiesHeatFlowMoved", "SimulationUtilityDatabase = 1\n", kHeatFlowMoved},
+                      RefreshCase{"CaseUtilitiesSideDutyMoved", "SimulationUtilityDatabase = 1\n", kBothMoved},
+                      RefreshCase{"DefaultUtilitiesStagesMoved", "", kStagesMoved},
+                      RefreshCase{"DefaultUtilitiesHeatFlowMoved", "", kHeatFlowMoved},
+                      RefreshCase{"DefaultUtilitiesSideDutyMoved", "", kBothMoved},
+                      RefreshCase{"LiveSteamSideDutyMoved", "DoIExtractLiveSteam = 1\nSimulationUtilityDatabase = 1\n",
+                                  kBothMoved}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
